The tests for relative file URLs do not check URLs that end in a slash, although folder URLs are commonly written that way. Cover a trailing slash on the base, on both URLs, and on one of two URLs for the same location, so that a regression there is noticed.

The fixture's relative helper sends both arguments through fileURL, so its inputs always start as paths. A folder's URL usually ends in a slash, and a folder is the typical base here. The header says that NSURL's path comes without percent escapes and without a trailing slash, and that the operation relates the two paths. The slash should therefore have no effect, but no test says so. If the operation ever read the URL's string instead of its path, a slash at the end of the base could count as one more level to climb.

I could pass a path such as "/nowhere/x/" to relative, but then the test would depend on whether fileURLWithPath keeps that slash in the URL. Parsing the URL from text settles the question, and the escapes test already uses URLWithString for a similar reason. I add a second helper next to relative that takes the text of both URLs, because four checks need it and relative should keep taking paths.

The first check relates "file:///nowhere/x/Music/a.wav" to "file:///nowhere/x/". The base's path is "/nowhere/x", so the result's path is "Music/a.wav" inside the current directory. In the second check both URLs end in a slash: "file:///nowhere/x/y/" against "file:///nowhere/a/b/" has to give the same URL string as fileURL("../../x/y"). This one compares absoluteString, because path would hide a slash carried over from the receiver, and an extra "../" would show up as well.

The remaining case is a single location written in two ways. "file:///nowhere/a/" and "file:///nowhere/a" have equal paths, so the relative path is empty and the result is nil on the embedded platform and on macOS. I check this in both directions, since the slash may be on the receiver or on the base. The operation itself needs no change, and relative keeps its behaviour for the tests that call it.

@@ -19,6 +19,11 @@
     static NSURL fileURL(std::string_view path) { return NSURL::fileURLWithPath(NSString(path)); }
     static NSURL relative(std::string_view path, std::string_view base) {
         return tessarin_fileURLRelativeToFileURL(fileURL(path), fileURL(base));
+    }
+    // From the text of both URLs, so that a slash at the end is certain to be part of the URL.
+    static NSURL relativeOfURLs(std::string_view url, std::string_view base) {
+        return tessarin_fileURLRelativeToFileURL(NSURL::URLWithString(NSString(url)),
+                                                 NSURL::URLWithString(NSString(base)));
     }
     // As the platform's strings write it, which begins with a slash also where there are drives.
     static std::string inCurrentDirectory(const std::string& name) {
@@ -54,6 +59,18 @@
     const NSURL file = NSURL::URLWithString("file:///nowhere/a%20b/100%25/c"_ns);
     const NSURL result = tessarin_fileURLRelativeToFileURL(file, fileURL("/nowhere/a b"));
     EXPECT_EQ(text(result.path()), inCurrentDirectory("100%/c"));
+}
+
+TEST_F(RelativeFileURLTest, ATrailingSlashMakesNoDifference) {
+    // A URL's path comes without the slash, so that the base's slash is no further level to climb.
+    EXPECT_EQ(text(relativeOfURLs("file:///nowhere/x/Music/a.wav", "file:///nowhere/x/").path()),
+              inCurrentDirectory("Music/a.wav"));
+    // The whole URL string also shows that the receiver's slash is not carried over.
+    EXPECT_EQ(text(relativeOfURLs("file:///nowhere/x/y/", "file:///nowhere/a/b/").absoluteString()),
+              text(fileURL("../../x/y").absoluteString()));
+    // With and without the slash it is the same location.
+    EXPECT_FALSE(relativeOfURLs("file:///nowhere/a/", "file:///nowhere/a"));
+    EXPECT_FALSE(relativeOfURLs("file:///nowhere/a", "file:///nowhere/a/"));
 }
 
 TEST_F(RelativeFileURLTest, NilWhenTheReceiverIsNoFileURL) {
